The start-up tests count what a level spawns but say little about where it lands or which variant was drawn. The mounted-level test would still pass if all three horses stood on one spawn point. No test covers a mounted level with a cut scene, and none shows that both companion templates can turn up.

Please check that the horses stand where the level's markers are, that a mounted cut-scene level spawns its rider and horses at OK and not before, and that repeated starts bring both companions. Existing checks must stay as strict as they are.

The tests recognise a spawned object by its root name, and countNamed returns how many roots in the loaded scenes carry exactly that name. For a template drawn at random, the tests call it once per variant and add the results. That answers how many were spawned, but the objects themselves are thrown away, so a test cannot go on to ask where they stand or which variant was drawn.

The mounted-level test shows the cost most clearly. It counts horse_a and horse_b and expects a + b to be 3, although its name promises a horse per spawn point. Suppose the set-up used the first marker three times. The sum would still be 3, the player would still be the rider, and the markers would still be hidden, so those checks would pass with two empty spawn points.

The second gap is a combination. One test covers a level with a cut scene, where neither the player nor a companion exists until OK is pressed. Another covers a mounted level without a cut scene. Nothing combines the two, so horses spawned too early behind a cut scene, or forgotten at OK, would go unnoticed. The comment above countNamed states the rule in general terms, namely that with a cut scene the spawning waits for OK, so the rule should hold for the mounted case as well.

The third gap concerns the companion. The first test accepts either template, because only the total is fixed. That is right for a single start, but it also means that a draw stuck on companion_a forever satisfies it. The horse test already guards against this for its own templates by collecting names over many loads and expecting two of them. The companion deserves the same treatment.

All three needs lead to the same small building block: a function that returns the spawned variants instead of a number. I add spawnedVariants, which walks the same scenes and roots as countNamed and keeps the objects named base_a or base_b. Its size equals the old sum exactly. I prefer the two exact names to a prefix match, because a prefix would also accept a root with some other suffix, and the companion and horse counts would then no longer mean what they mean today.

For the places, I read the markers HorseSpawn0, HorseSpawn1 and HorseSpawn2 inside the callback given to start. The fixture runs that callback after loading and before the first frame, so the set-up has not yet touched the markers. Reading them afterwards would depend on whether a used marker is only switched off or removed altogether, which these checks do not need to know. It also avoids writing coordinates from the fixture scene into the test.

I compare sorted x values, not pairs of marker and horse, because the order in which the horses join the scene is not something the test should fix. The helper sortedXs serves both sides. As an example, take markers at x 5, 8 and 11. A correct set-up gives 5, 8, 11 for the horses as well. If all three horses landed on the first marker, the present sum is 3 and passes, while the new comparison sets 5, 5, 5 against 5, 8, 11 and fails, with both lists in the message.

I keep to x for a reason. The horse test already relies on a horse standing at exactly x equal to 5 after the two frames, so x is known to survive the start untouched. Height could be changed by whatever settles an object on the ground, and I have no existing check to lean on for the other axes. The limit is that two markers sharing an x could not be told apart. Sorting with duplicates kept at least makes such a case compare correctly instead of failing for no reason.

A marker that cannot be found needs some thought, because obj returns a null pointer for an unknown name. Dereferencing it would crash the test program and hide every later result. sortedXs therefore leaves null pointers out. A missing marker then yields two values against three horses, so the comparison fails on length as an ordinary failed expectation, and the separate size check still says whether the number of horses was right.

The new mounted cut-scene test sets levelType and haveCutScene together. Before OK it expects no player, no root named rider and no horse variant. After OK it expects the rider, the camera_rider camera, three horses and the markers' x values. I use ASSERT_TRUE on the player and the camera before reading their names, because a set-up that spawns nothing at OK would otherwise lead to a null access. No frame is needed after the press, since the existing cut-scene test also counts its companion directly after pressing OK.

For the companion draw, I repeat the fixture's start twelve times on one engine. Creating a new engine for each run would defeat the purpose, because the fixture passes the same seed, 7, every time and each run would probably repeat the same draw. On one engine the random source carries on from load to load. Each run also asserts exactly one companion, which guards the access to the first element and checks that a reload leaves no earlier companion behind.

Twelve follows the horse test. With two equally likely templates, twelve independent draws all agree with a probability of 2 in 4096, that is 1 in 2048. Because the seed is fixed, the result does not vary between runs of the test program, so it cannot become an occasional failure. Today a set-up that always picks companion_a gives a sum of 1 and passes. With the new test the set of names would hold one entry where two are expected, and it fails.

I considered checking the companion's place against CompanionSpawn in the same way, but I leave it out. None of the companion checks I am touching relies on its position after a start, and a companion probably moves by itself once it exists, so an exact comparison could break for reasons unrelated to spawning. The horses have the existing x comparison as support, and the companion has nothing comparable.

The existing checks keep their strength. The three companion sums become sizes of the same selection, with the same expected 1, 0 and 1, and the horse sum becomes a size of 3. The comment above countNamed says that variants are checked by adding up counts, which would no longer be true, so I reword it, along with the remark about the sum in the first test. The file also needs the algorithm and vector headers for the sort and the returned lists. No fixture or game code has to change, because the object look-up, the level definition and the world position are all already available to the tests.

@@ -1,5 +1,7 @@
 // Level start-up: objective screen, cut-scene phase, spawning and the start of play.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -10,14 +12,35 @@
 // takes effect before the set-up reads it, and then follow the level from the objective screen to
 // the press of OK. Without a cut scene the spawning is done behind the objective screen; with one
 // it waits for OK. Spawned objects are found by name with this helper, which counts the root
-// objects of all loaded scenes and skips children, so a template drawn at random is checked by
-// adding up the counts of its variants.
+// objects of all loaded scenes and skips children. A template drawn at random is checked through
+// its variants, which the helper after this one gathers.
 int countNamed(eng::Engine& e, const std::string& name) {
   int n = 0;
   for (auto* s : e.scenes())
     for (auto& r : s->roots())
       if (r->name == name) ++n;
   return n;
+}
+
+// The spawned variants of a template drawn at random: the root objects named `base` followed by
+// "_a" or "_b". How many there are is fixed by the level; which of the two names each has is not.
+std::vector<eng::GameObject*> spawnedVariants(eng::Engine& e, const std::string& base) {
+  std::vector<eng::GameObject*> found;
+  for (auto* s : e.scenes())
+    for (auto& r : s->roots())
+      if (r->name == base + "_a" || r->name == base + "_b") found.push_back(r.get());
+  return found;
+}
+
+// The world x of each object, ascending, to compare spawned objects with their markers whatever the
+// order of spawning. A null (a marker that was not found) is left out, so that the comparison fails
+// by its length.
+std::vector<float> sortedXs(const std::vector<eng::GameObject*>& objects) {
+  std::vector<float> xs;
+  for (auto* o : objects)
+    if (o) xs.push_back(o->worldPosition().x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 
 TEST_F(LevelTest, LevelWithoutCutSceneSpawnsEverythingBehindTheObjectiveScreen) {
@@ -41,8 +64,8 @@
   // The markers are hidden but still give the places; the companion's marker goes with its spawn.
   EXPECT_FALSE(shown("PlayerSpawn"));
   EXPECT_FALSE(shown("CompanionSpawn"));
-  // Either template may be drawn, so only the sum is fixed: exactly one companion.
-  EXPECT_EQ(countNamed(*engine_, "companion_a") + countNamed(*engine_, "companion_b"), 1);
+  // Either template may be drawn, so only the number is fixed: exactly one companion.
+  EXPECT_EQ(spawnedVariants(*engine_, "companion").size(), 1u);
   EXPECT_FALSE(shown("Pause"));
   EXPECT_EQ(engine_->app().targetFrameRate, 30);
 
@@ -61,7 +84,7 @@
   start([&] { level(0).haveCutScene = true; });
   EXPECT_FALSE(gsm().player);
   EXPECT_FALSE(shown("Skip"));
-  EXPECT_EQ(countNamed(*engine_, "companion_a") + countNamed(*engine_, "companion_b"), 0);
+  EXPECT_EQ(spawnedVariants(*engine_, "companion").size(), 0u);
 
   bool playerAtStart = false;
   // The handler notes whether the player exists at the moment of the event. As the flag starts
@@ -69,7 +92,28 @@
   GameStateManager::onGameStart.add(this, [&] { playerAtStart = bool(gsm().player); });
   press("Ok");
   EXPECT_TRUE(playerAtStart);
-  EXPECT_EQ(countNamed(*engine_, "companion_a") + countNamed(*engine_, "companion_b"), 1);
+  EXPECT_EQ(spawnedVariants(*engine_, "companion").size(), 1u);
+}
+
+TEST_F(LevelTest, MountedCutSceneLevelSpawnsRiderAndHorsesOnlyAtOk) {
+  std::vector<float> places;
+  start([&] {
+    level(0).levelType = game::LevelType::WarriorWithHorse;
+    level(0).haveCutScene = true;
+    places = sortedXs({obj("HorseSpawn0"), obj("HorseSpawn1"), obj("HorseSpawn2")});
+  });
+  EXPECT_FALSE(gsm().player);
+  EXPECT_EQ(countNamed(*engine_, "rider"), 0);
+  EXPECT_EQ(spawnedVariants(*engine_, "horse").size(), 0u);
+
+  press("Ok");
+  ASSERT_TRUE(gsm().player);
+  EXPECT_EQ(gsm().player->name, "rider");
+  ASSERT_TRUE(gsm().camera);
+  EXPECT_EQ(gsm().camera->name, "camera_rider");
+  auto horses = spawnedVariants(*engine_, "horse");
+  EXPECT_EQ(horses.size(), 3u);
+  EXPECT_EQ(sortedXs(horses), places);
 }
 
 TEST_F(LevelTest, SkipButtonOfACutScene) {
@@ -128,11 +172,18 @@
 }
 
 TEST_F(LevelTest, MountedLevelDrawsAHorsePerSpawnPoint) {
-  start([&] { level(0).levelType = game::LevelType::WarriorWithHorse; });
+  std::vector<float> places;
+  start([&] {
+    level(0).levelType = game::LevelType::WarriorWithHorse;
+    // Read here, before the set-up has used the markers.
+    places = sortedXs({obj("HorseSpawn0"), obj("HorseSpawn1"), obj("HorseSpawn2")});
+  });
   EXPECT_EQ(gsm().player->name, "rider");
   EXPECT_EQ(gsm().camera->name, "camera_rider");
-  int a = countNamed(*engine_, "horse_a"), b = countNamed(*engine_, "horse_b");
-  EXPECT_EQ(a + b, 3);
+  auto horses = spawnedVariants(*engine_, "horse");
+  EXPECT_EQ(horses.size(), 3u);
+  // The number alone would also allow three horses on one marker.
+  EXPECT_EQ(sortedXs(horses), places);
   for (const char* marker : {"HorseSpawn0", "HorseSpawn1", "HorseSpawn2"}) EXPECT_FALSE(shown(marker)) << marker;
   // The draws are independent: over many starts both templates turn up at one point.
   std::set<std::string> atFirstPoint;
@@ -151,6 +202,19 @@
   EXPECT_EQ(atFirstPoint.size(), 2u);
 }
 
+TEST_F(LevelTest, BothCompanionTemplatesTurnUpOverManyStarts) {
+  // One engine for all the starts, so that its random source goes on from one to the next. As with
+  // the horses, twelve equally likely draws all agree only once in 2048 times.
+  std::set<std::string> drawn;
+  for (int run = 0; run < 12; ++run) {
+    start();
+    auto companions = spawnedVariants(*engine_, "companion");
+    ASSERT_EQ(companions.size(), 1u) << "run " << run;
+    drawn.insert(companions[0]->name);
+  }
+  EXPECT_EQ(drawn.size(), 2u);
+}
+
 TEST_F(LevelTest, TablesFollowTheStoryOneIndexWhicheverStoryIsSelected) {
   PrefsManager::SetSMap(2);
   PrefsManager::SetCurrentLevelOfStoryTwo(1);
